When the focused text field holds text that is not valid UTF-8, nativeGetContentText hands Java an empty string. A single broken byte, such as a character cut off at the end, is enough to lose the whole content, and the shell cannot tell this from a field that really is empty.

Java should get the readable characters in their order, with U+FFFD standing where the text is broken. Valid content must reach Java exactly as it does today, and with no text to return the result must still be an empty string, not null.

nativeGetContentText asks the IMEDispatcher for the attached delegate's text, converts it with utf8ToUtf16 into units, and passes units to NewString. The return value of the conversion is ignored on purpose, and the comment there says so. The converter is all or nothing: on any invalid sequence it returns false and clears its output. One bad byte therefore turns the complete content into a string of length 0.

That result is misleading, because the dispatcher also returns "" when no delegate is attached. Java receives the same empty string for "nothing is focused", "the field is empty" and "the field holds text with one damaged character". If the shell fills an input box from this entry, the user probably sees an empty box over a field that still shows text. A likely source of such content is text cut at a byte limit, since dispatchInsertText counts its length in bytes, but I infer that from the interface and have not traced it.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Today utf8ToUtf16 fails on the last byte, units is empty, and NewString is called with length 0. With the new conversion Java gets four units: c, a, f and U+FFFD. As a second example, the bytes 61 80 C3 A9 hold a stray continuation byte between "a" and "é". Today they also give length 0; afterwards they give three units: a, U+FFFD and é.

I keep the direct conversion as the first step. If utf8ToUtf16 accepts the whole text, its output is returned untouched, so valid content, including surrogate pairs for characters beyond 16 bits, reaches NewString just as it does now. Empty text should count as valid there; even if the converter refused it, the repair loop would not run and the result would still be an empty string. Only a failure leads to the slower path that goes character by character.

For that path I reuse utf8ToUtf16 on small pieces instead of writing a second decoder in the JNI layer. A decoder of my own would need its own rules for overlong forms and encoded surrogates, and those could drift from the engine's rules. The loop starts with one byte and lengthens the piece, as long as the next byte is a continuation byte, until the converter accepts it. No proper prefix of a multi-byte character is valid by itself, so the first accepted piece is exactly one character. This also means that an "a" followed by a stray 80 is kept, whereas grouping a lead byte with all continuation bytes after it would lose the "a".

If the piece cannot grow and is still invalid, one kReplacementUnit takes its place and the loop continues after it. The next byte is then not a continuation byte, or the text has ended, so a damaged character never consumes the start of the following one. A run of stray continuation bytes becomes a single U+FFFD, not one per byte. Such a run is tried again at each length, which is quadratic in the length of the run, but I accept that for the content of a text field.

Another option is to return null for broken content, so that Java could at least recognise the case. That would still lose the text, and null is already the fallback that jniEntry returns after an exception. The shell may not expect null from this entry in ordinary use either. The replacement character keeps the return contract and shows where the damage is. If the shell later sends the text back, U+FFFD will probably be inserted as an ordinary character, which is still better than losing everything.

A test should attach a delegate whose getContentText returns the two byte sequences above and compare the exact units that Java receives. It should also cover a valid string with an emoji, which must keep its surrogate pair, a text made only of continuation bytes, which must give a single U+FFFD, and the case with no delegate attached, which must give an empty, non-null string. The comment at the call has to change too, since its statement about invalid content is no longer true.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // these.
 constexpr int kKeyCodeBack = 4;
 constexpr int kKeyCodeMenu = 82;
+
+// U+FFFD, the replacement character: stands in the text given to Java where the content text is
+// not valid UTF-8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // Copies the three touch arrays; false when they do not match.
 bool touchArrays(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, std::vector<jint>& outIds,
@@ -45,6 +50,37 @@
     return true;
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Converts the content text to UTF-16. Broken places become kReplacementUnit, and the readable
+// characters around them are kept.
+std::u16string contentTextToUtf16(const std::string& text) {
+    std::u16string units;
+    // Valid text, the usual case, is converted in one go.
+    if (utf8ToUtf16(text, units)) return units;
+
+    std::u16string repaired;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The piece grows by continuation bytes until it is a valid character. No shorter part of
+        // a character is valid by itself, so a piece never holds more than one.
+        size_t length = 1;
+        std::u16string character;
+        bool valid = utf8ToUtf16(text.substr(start, length), character);
+        while (!valid && start + length < text.size() && isContinuationByte(text[start + length])) {
+            ++length;
+            valid = utf8ToUtf16(text.substr(start, length), character);
+        }
+        if (valid)
+            repaired += character;
+        else
+            repaired += kReplacementUnit;
+        start += length;
+    }
+    return repaired;
+}
+
 // May be null, so the touch and frame entries test the result before they use it.
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
@@ -146,10 +182,9 @@
     // A bare nullptr would not compile here, because the result type would become nullptr_t, to
     // which a jstring cannot convert.
     return jniEntry("nativeGetContentText", static_cast<jstring>(nullptr), [&]() -> jstring {
-        std::u16string units;
-        // The result is not tested: content that is not valid UTF-8 leaves units empty, and Java
-        // gets an empty string rather than null.
-        utf8ToUtf16(IMEDispatcher::sharedDispatcher()->getContentText(), units);
+        // Without an attached delegate the text is "", and Java gets an empty string rather than
+        // null.
+        std::u16string units = contentTextToUtf16(IMEDispatcher::sharedDispatcher()->getContentText());
         // NewString takes UTF-16 units, whereas NewStringUTF expects Java's modified UTF-8 and
         // would misread characters beyond 16 bits.
         return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
